The ledger file walk checks ByID thoroughly, but for ByDonor it only checks that each stored record is named once. If an update changes a record's donor and leaves the old key in the index, the walk still passes, although that is the damage a crash test should catch. ByDonor keys should carry the donor of the record they name and come in rising order, with equal donors allowed. A stored DONOR without an ending zero should also fail, and so should a table whose ByID or ByDonor index is missing from the given places. The ByID checks and the returned amounts stay as they are.

CheckIndex treats the two ledger indexes very differently. For every index it collects the record places that the keys name and reports a place named twice or a key that names no stored record. After that, `if (!by_id) continue;` ends the work for any index but ByID. The bytes of a ByDonor key are therefore never compared with anything, and neither is their order.

That gap matters because the donor is the indexed value that changes. In the ledger tables, posting a new amount also writes a new donor, derived from the ID and the amount, while the ID stays fixed. An update that is only half applied is therefore more likely to show in ByDonor than in ByID. The ID key of an updated record is correct whether or not the donor key was replaced.

Take a record with ID 4 and amount 9. The donor rule takes the sum modulo 13, so its donor is "donor0". When the amount becomes 10, the donor becomes "donor1". Suppose the file ends up with the new record but keeps the old ByDonor key, "donor0", pointing at the same page and slot. Under the present lines the place is inserted into `named` once, `records.find` succeeds, and the loop moves on without a failure. With the key compared to the record, "donor0" meets "donor1" and the walk fails.

To make that comparison, the walk needs the donor from the stored record, and today StoredRecord holds only `id` and `amount`. The position is already implied by the constants: `kStoredAmount` is `kStoredID + 4 + kLedgerDonorChars + 1`, so DONOR starts at byte 5 and takes 21 bytes. I give that offset and that size names of their own and build `kStoredAmount` from them. It still comes to 26, so the amount is read from the same place and `kStoredRecordSize` keeps its value.

A stored string needs one careful reader, because its bytes come from a file that may be damaged. StoredText takes the characters up to the first zero and never looks past the size it is given. Bytes after the zero are ignored, which is right, since a shorter name may leave old characters behind it. Using the same reader for the record and for the key keeps the two sides comparable.

If none of the 21 bytes is zero, StoredText returns all 21, which is one more character than a donor may have. ListedRecords can detect this by requiring the length to be below the field size, and it reports the page and slot. The cursor reads a donor into a buffer of `kLedgerDonorChars + 1` characters, so the ending zero is already part of how the program uses this field. The record is still added to the map after such a failure, so the count and index checks do not report it as missing too.

For the key, I rely on the layout the file already states for ByID: a null flag first, then the column's value. The index definitions say that a long string column keeps a number of leading bytes of its value in the key, 20 by default. I infer that a ByDonor key is the same flag followed by those leading bytes. The short "donorN" names fit well within that, but the layout is the one assumption worth confirming against the format description.

Because a key may keep fewer bytes than the record, I do not want to fix its exact length. CheckDonorKey takes the text size from the tree's own key length, minus the flag, and compares the key text with the same number of leading characters of the record's donor. A name that had to be shortened for the key would then still match. A key length that leaves no room for text is reported on its own, and the function returns before it reads any bytes, so it never builds a range with a negative size.

The order check has to differ from ByID in one respect. IDs are unique, so `EXPECT_LT` is right there and also catches duplicates. Donors repeat by design, with at most 13 distinct names from the donor rule, so equal neighbours are normal and the check must be `EXPECT_LE`. The comparison is by bytes, which puts "donor1" before "donor10" and "donor10" before "donor2". For names made of the same lowercase prefix and digits, the engine's own ordering should agree.

I considered checking only that the donors of the named records come in rising order, without reading the keys at all. That would avoid the layout assumption, but it would miss a stale key whose record's new donor still fits between its neighbours. It would also say nothing about the key itself. Comparing the key with the record finds the mismatch directly, and the order check then covers keys that are right one by one but stored in the wrong sequence.

With two kinds of key, the body of the loop would become hard to follow, so each check becomes a small function that receives the key, the record and the previous value by reference. For ByID the expectations, their messages and the starting value `INT32_MIN` remain the same. The donor check starts from an empty string, which no donor sorts before. Keys that name no stored record are still counted and skipped before either function runs, because there is no record to compare them with.

Both checks are selected by index name, and that selection can fail silently. If the places lacked ByDonor, or held it under another name, the walk would simply check less and still pass; the same is true of ByID today. WalkLedgerFile therefore expects each of the two names exactly once among `index_roots` before it walks the trees. Ledger tables are created with both indexes, so the places read from such a table satisfy this.

The crash test is the known user of the walk, and it passes places read from the first ledger table. Neither signature changes, and the result still maps each ID to its amount, so the test needs no change. The only difference it can see is a new failure on a file that is really inconsistent. The comment in PlacesOf that explains why names travel with roots mentions only the ByID check, so it has to name ByDonor as well.

What has to be pinned down is that sound files still pass, including long runs of equal donors, and that a stale donor key fails. The existing crash scenarios should exercise the first part through ordinary updates. For the second, one could overwrite a digit in a ByDonor key of a closed file copy and walk it: only the donor checks should complain, since the record places and the count are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,19 @@
 constexpr uint16_t kIndexPageType = 12;
 // A stored ledger record: one byte of null flags, then ID, DONOR, AMOUNT, NOTE.
 constexpr int32_t kStoredID = 1;
-// Each string field takes its characters plus one byte, so AMOUNT follows the flag byte, the
-// 4-byte ID and DONOR's kLedgerDonorChars + 1 bytes.
-constexpr int32_t kStoredAmount = kStoredID + 4 + kLedgerDonorChars + 1;
+constexpr int32_t kStoredDonor = kStoredID + 4;
+// Each string field takes its characters plus one byte for the zero that ends them, so AMOUNT
+// follows the flag byte, the 4-byte ID and DONOR's kLedgerDonorChars + 1 bytes.
+constexpr int32_t kStoredDonorSize = kLedgerDonorChars + 1;
+constexpr int32_t kStoredAmount = kStoredDonor + kStoredDonorSize;
 constexpr int32_t kStoredRecordSize = kStoredAmount + 4 + kLedgerNoteChars + 1;
+// The ledger's two indexes. CheckIndex knows by these names what their keys hold.
+constexpr const char* kIDIndexName = "ByID";
+constexpr const char* kDonorIndexName = "ByDonor";
+// A key starts with a null flag, and the value of its column follows.
+constexpr int32_t kKeyNullFlagSize = 1;
 // The unique index's key: a null flag and the ID.
-constexpr int32_t kIDKeyLength = 5;
+constexpr int32_t kIDKeyLength = kKeyNullFlagSize + 4;
 // A record ID is a 4-byte page number followed by a 2-byte slot, read that way in CheckIndex.
 constexpr int32_t kRecordIDSize = 6;
 
@@ -51,8 +59,14 @@
 
 struct StoredRecord {
   int32_t id = 0;
+  std::string donor;
   int32_t amount = 0;
 };
+
+// The characters of a stored string up to its ending zero, or all `size` bytes when it has none.
+std::string StoredText(const uint8_t* bytes, int32_t size) {
+  return std::string(bytes, std::find(bytes, bytes + size, uint8_t{0}));
+}
 
 class FileImage {
  public:
@@ -184,7 +198,11 @@
       // Records follow the bitmap at the table's own record_size stride. WalkLedgerFile checks
       // that this stride matches kStoredRecordSize.
       const uint8_t* record = data + bitmap + slot * places.record_size;
-      records[{page_no, static_cast<uint16_t>(slot)}] = {LoadI32(record + kStoredID),
+      const std::string donor = StoredText(record + kStoredDonor, kStoredDonorSize);
+      // A text as long as the whole field has lost its ending zero.
+      EXPECT_LT(static_cast<int32_t>(donor.size()), kStoredDonorSize)
+          << where << ": record " << page_no << ":" << slot << " has a DONOR without an end";
+      records[{page_no, static_cast<uint16_t>(slot)}] = {LoadI32(record + kStoredID), donor,
                                                          LoadI32(record + kStoredAmount)};
     }
     EXPECT_EQ(used, amount) << where << ": record page " << page_no << " holds " << used
@@ -205,18 +223,50 @@
   return LoadI32(content + 4 + 8 * fields + 4);
 }
 
+// A ByID key must hold the ID of the record it names and follow the key before it, whose ID is in
+// `previous`; this key's ID replaces it there.
+void CheckIDKey(const uint8_t* key, int32_t key_length, const StoredRecord& record, int32_t& previous,
+                const std::string& what) {
+  EXPECT_EQ(key_length, kIDKeyLength) << what;
+  const int32_t key_id = LoadI32(key + kKeyNullFlagSize);
+  EXPECT_EQ(key_id, record.id) << what << ": a key names a record of another ID";
+  // Strictly rising IDs also catch a duplicate in the unique index.
+  EXPECT_LT(previous, key_id) << what << ": keys out of order";
+  previous = key_id;
+}
+
+// A ByDonor key must hold the donor of the record it names and not sort before the key before it,
+// whose donor is in `previous`; this key's donor replaces it there.
+void CheckDonorKey(const uint8_t* key, int32_t key_length, const StoredRecord& record,
+                   std::string& previous, const std::string& what) {
+  const int32_t text_size = key_length - kKeyNullFlagSize;
+  if (text_size <= 0) {
+    ADD_FAILURE() << what << ": a key of " << key_length << " bytes holds no donor";
+    return;
+  }
+  std::string key_donor = StoredText(key + kKeyNullFlagSize, text_size);
+  // A key may keep only the leading bytes of a long value, so no more of the record is compared.
+  EXPECT_EQ(key_donor, record.donor.substr(0, static_cast<size_t>(text_size)))
+      << what << ": a key names a record of another donor";
+  // Many records share a donor, so equal neighbours are in order.
+  EXPECT_LE(previous, key_donor) << what << ": keys out of order";
+  previous = std::move(key_donor);
+}
+
 // Each stored record must be named exactly once by the index, and nothing else.
 void CheckIndex(const FileImage& image, const std::string& name, int32_t root,
                 const std::map<RecordPlace, StoredRecord>& records, const std::string& where) {
   const std::string what = where + ", index " + name;
   TreeWalk tree(image, kRecordIDSize, what);
   if (!tree.Walk(root)) return;
-  // Only ByID has its keys matched to record IDs and ordered. Every index is checked for naming
-  // each stored record once.
-  const bool by_id = name == "ByID";
+  // ByID and ByDonor also have their keys matched to the records they name, and their order
+  // checked. Every index is checked for naming each stored record once.
+  const bool by_id = name == kIDIndexName;
+  const bool by_donor = name == kDonorIndexName;
   std::set<RecordPlace> named;
   int32_t unstored = 0;
   int32_t previous_id = INT32_MIN;
+  std::string previous_donor;
   for (const uint8_t* entry : tree.Entries()) {
     const uint8_t* id_bytes = entry + tree.KeyLength();
     const RecordPlace place{LoadI32(id_bytes), LoadU16(id_bytes + 4)};
@@ -229,14 +279,8 @@
       ++unstored;
       continue;
     }
-    if (!by_id) continue;
-    EXPECT_EQ(tree.KeyLength(), kIDKeyLength) << what;
-    // The key's first byte is its null flag, so the ID starts at byte 1.
-    const int32_t key_id = LoadI32(entry + 1);
-    EXPECT_EQ(key_id, record->second.id) << what << ": a key names a record of another ID";
-    // Strictly rising IDs also catch a duplicate in the unique index.
-    EXPECT_LT(previous_id, key_id) << what << ": keys out of order";
-    previous_id = key_id;
+    if (by_id) CheckIDKey(entry, tree.KeyLength(), record->second, previous_id, what);
+    if (by_donor) CheckDonorKey(entry, tree.KeyLength(), record->second, previous_donor, what);
   }
   EXPECT_EQ(unstored, 0) << what << ": keys that name no stored record";
   int32_t unnamed = 0;
@@ -259,8 +303,8 @@
   places.records_per_page = records.RecordsPerPage;
   places.record_size = records.DiskRecordSize;
   const TVTRIndexDefs& indexes = data.IndexManager->IndexDefs;
-  // Index names travel with their roots so that failures and the ByID check can tell the indexes
-  // apart.
+  // Index names travel with their roots so that failures and the ByID and ByDonor checks can tell
+  // the indexes apart.
   for (int32_t i = 0; i < indexes.GetCount(); ++i)
     places.index_roots.emplace_back(indexes.GetIndexDef(i).Name, indexes.GetIndexDef(i).RootPage);
   return places;
@@ -281,6 +325,12 @@
   // A counters page that cannot be read answers -1, which fails against any record count.
   EXPECT_EQ(CountedRecords(image, places), static_cast<int32_t>(records.size()))
       << where << ": the record count";
+  // The key checks are chosen by index name, so a name that is missing would drop them silently.
+  for (const char* expected : {kIDIndexName, kDonorIndexName}) {
+    const auto listed = std::count_if(places.index_roots.begin(), places.index_roots.end(),
+                                      [&](const auto& index) { return index.first == expected; });
+    EXPECT_EQ(listed, 1) << where << ": the places must list index " << expected << " once";
+  }
   for (const auto& [name, root] : places.index_roots) CheckIndex(image, name, root, records, where);
   // On a duplicate ID, the record at the lower page and slot keeps its amount in the result.
   for (const auto& [place, record] : records)
